The picture tests compare a whole picture with the dot plane in one place only. A picture that takes a link's place, or that VORLIX_PLOT_PNG asks for, passes as soon as it decodes, so a blank or wrongly sized one would go unnoticed. Replacing an old file is judged by two pixels. Please hold each of these pictures to the full dot plane, with a failure that says which pixel and dot are wrong. Also cover a later picture replacing an earlier one, and a successful write after one that failed half way.

The tests have one strong check and several weak ones. `EveryDotBecomesAFourByFourSquare` walks over every pixel and compares it with `ReadDot`, but that loop sits inside the test body, so no other test can use it. The others ask less of the pictures they get: the link test and the test of the environment variable only look at `Decode(...).ok`, and the replacement test looks at pixels (27, 28) and (28, 28).

The `ok` flag says that libpng could read the header and the pixels, and no more. A valid PNG of one pixel has `ok` set, and so does a 960 x 256 picture that is background from corner to corner. Either would satisfy the link test today, although the name would then hold something other than the plot. What these tests are meant to establish is that the plot arrives at the name, so the content matters there as much as in the first test.

The pixel loop therefore moves into a function beside `PixelAt`, and each test that gets a picture calls it. I return `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a mismatch to "false" and lose the coordinates that the loop prints today. A void helper full of `ASSERT_EQ` is the other candidate, but a fatal failure there only leaves the helper, and the calling test would carry on. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The order of the checks inside the helper matters. `PixelAt` checks no range and must not be called on a picture that was not decoded, so the helper first rejects `ok == false`, then any size other than 960 x 256, and only then reads pixels. A caller can therefore pass `Decode(path)` straight in. The first test keeps its own assertions on `ok`, width and height, and keeps `ASSERT_TRUE` for the comparison, so it still stops at the first wrong pixel.

Take the link test, and assume the plane holds just the dot (3, 4), while a faulty writer leaves a completely blank 960 x 256 picture. Under the present line `Decode(link).ok` is true and the test passes. Under the new line the rows above 16 match, and the comparison stops at pixel (12, 16), because 12 / 4 is 3 and 16 / 4 is 4. The message says that this pixel of dot (3, 4) is 13095856 where 1711894 is expected, which are the decimal forms of 0xC7D3B0 and 0x1A1F16.

The variable test needs more than a stronger check. None of its lines around the final write sets a dot, so an all-background picture would probably match the plane even in a full comparison. I set dot (12, 40) before the write, so the expected picture has something in it. A second dot at (200, 10) and a second `WritePlotPicture` then show that the next plot goes to the same name with the new content, and `Entries()` shows that `p.png` is still the only file.

The replacement test starts from a text file, which is not the usual case: anyone who plots twice replaces one picture with another. I extend it by clearing dot (7, 7) with colour 0, setting dot (8, 7) and writing again. Pixel (28, 28) has the dot colour in the first picture and must be background in the second, while pixel (32, 28), the first column of dot 8, must have the dot colour. The two explicit pixels are useful beside the full comparison, because they do not depend on `ReadDot` for the expected value.

The test of a write that fails half way ends once the old content and the directory listing have been checked. Writing the same plane again is a natural last step: it shows that the failure leaves nothing that blocks the next attempt, and it compares a plane with an irregular pattern, where a shifted row or column is far more likely to show than with a single dot. This relies on the file size limit having been restored before those checks, which I still have to confirm in the earlier part of that test. The retry comes after the existing checks, so they still see the state that the failure left.

One property of the helper needs a comment: it compares with the machine's plane as it stands at the call, not as it was when the file was written. Each comparison therefore has to come before the next `WriteDot`, and I keep to that order in the replacement and variable tests.

The expectations follow from what the program already promises: `WritePlotPictureFile` writes the machine's dot plane, a link is replaced by the picture, and `WritePlotPicture` writes to the file that the variable names. So the program itself needs no change. The 960 and 256 stay literal numbers in the helper, as they are in the first test, because computing them from the dot size constant would let a wrong constant pass.

@@ -62,6 +62,32 @@
     return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
 }
 
+// Compares the whole picture with the machine's dot plane as it stands at the call, so it must be
+// called before the next WriteDot. On a mismatch the message names the first wrong pixel and the
+// dot it belongs to.
+::testing::AssertionResult ShowsDotPlane(const DecodedPicture& picture) {
+    if (!picture.ok) return ::testing::AssertionFailure() << "the picture cannot be read";
+    // Comes before the first PixelAt, which checks no range.
+    if (picture.width != 960 || picture.height != 256)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.width << " x " << picture.height << " pixels";
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            // Integer division sends four neighbouring pixels to the same dot: x from 956 to 959
+            // gives column 239.
+            const int column = static_cast<int>(x / 4);
+            const int row = static_cast<int>(y / 4);
+            const std::uint32_t expected =
+                ReadDot(column, row) != 0 ? PictureDotColour : PictureBackgroundColour;
+            const std::uint32_t found = PixelAt(picture, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of dot (" << column << ", " << row
+                       << ") is " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PlotPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,14 +127,7 @@
     ASSERT_TRUE(picture.ok);
     ASSERT_EQ(picture.width, 960u);
     ASSERT_EQ(picture.height, 256u);
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x) {
-            // Integer division sends four neighbouring pixels to the same dot: x from 956 to 959
-            // gives column 239.
-            const bool set = ReadDot(static_cast<int>(x / 4), static_cast<int>(y / 4)) != 0;
-            ASSERT_EQ(PixelAt(picture, x, y), set ? PictureDotColour : PictureBackgroundColour)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsDotPlane(picture));
     EXPECT_EQ(Entries(), std::vector<std::string>{"p.png"});
     // an ordinary new file's permissions, not the private ones of a temporary file
     const mode_t mask = umask(0);
@@ -128,6 +147,15 @@
     // background.
     EXPECT_EQ(PixelAt(picture, 28, 28), PictureDotColour);
     EXPECT_EQ(PixelAt(picture, 27, 28), PictureBackgroundColour);
+    EXPECT_TRUE(ShowsDotPlane(picture));
+    // A later picture replaces an earlier one too, and a dot cleared since then is background.
+    WriteDot(7, 7, 0);
+    WriteDot(8, 7, 3);
+    ASSERT_TRUE(WritePlotPictureFile(path.c_str()));
+    const DecodedPicture later = Decode(path);
+    ASSERT_TRUE(ShowsDotPlane(later));
+    EXPECT_EQ(PixelAt(later, 28, 28), PictureBackgroundColour);
+    EXPECT_EQ(PixelAt(later, 32, 28), PictureDotColour);
     EXPECT_EQ(Entries(), std::vector<std::string>{"p.png"});
 }
 
@@ -174,7 +202,7 @@
     // symlink_status looks at the name itself. status would follow a link that had stayed and
     // report a regular file as well.
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
-    EXPECT_TRUE(Decode(link).ok);
+    EXPECT_TRUE(ShowsDotPlane(Decode(link)));
     std::ifstream in(target);
     std::string content;
     in >> content;
@@ -223,6 +251,10 @@
     in >> content;
     EXPECT_EQ(content, "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"p.png"});
+    // With the limit lifted the same plane is written in full: the failure blocks nothing later.
+    EXPECT_TRUE(WritePlotPictureFile(path.c_str()));
+    EXPECT_TRUE(ShowsDotPlane(Decode(path)));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.png"});
 }
 
 TEST_F(PlotPicture, WrittenOnlyWhenTheVariableNamesAFile) {
@@ -233,9 +265,16 @@
     setenv(PlotPictureVariable, "", 1);
     WritePlotPicture();
     EXPECT_TRUE(Entries().empty());
+    // A set dot, so that a blank picture does not pass for the plot.
+    WriteDot(12, 40, 3);
     setenv(PlotPictureVariable, path.c_str(), 1);
     WritePlotPicture();
-    EXPECT_TRUE(Decode(path).ok);
+    EXPECT_TRUE(ShowsDotPlane(Decode(path)));
+    // The next plot goes to the same name and takes the place of the first.
+    WriteDot(200, 10, 3);
+    WritePlotPicture();
+    EXPECT_TRUE(ShowsDotPlane(Decode(path)));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.png"});
 }
 
 }  // namespace
